Filling a polygon gets needlessly slow as its outline gains points. Today every scanned row and column tests all edges of the outline, even though most of them lie elsewhere. Outlines with many repeated points are slow to clean up, and the ends of each anti-aliased span are measured one sub-position at a time. We want the cost of `DrawPolyRect`, and so of `DrawPolygon` and `DrawNLine`, to follow the edges that a line really crosses. Detailed outlines on large channels should stay cheap, and the resulting pixels must be exactly the same as now.

The cost comes from `collectCrossings`. `DrawPolyRect` calls it once for each row of the clipped bounding box and once more for each column, and each call loops over the whole of `pts`. Inside that loop an edge that is not parallel to the scan line is tested against four samples of the line before it can be dropped. The work is therefore the number of lines times the number of edges, whatever the shape looks like.

Take a closed outline of 4000 edges, each one pixel long, whose box covers 1000 rows and 1000 columns. The present lines visit 4000 edges for each of 2000 scan lines, which is 8 million visits. An edge of that length crosses at most one row or one column, so nearly all of those visits find nothing. The new lines need only about one crossing computation per edge over both passes together, plus the sorting.

The points are `sPos`, so their coordinates are integers, and this makes the present sampling simpler than it looks. The samples lie at `across` plus 0, 0.25, 0.5 and 0.75, and they must fall between the smaller end and the larger end minus 0.01. For an edge from 2 to 5, lines 2, 3 and 4 get all four samples, and line 5 gets none. No line ever gets one, two or three. Each edge thus crosses the lines from its smaller end to its larger end minus one, and I can compute that range once.

With the range known, the natural structure is a list of active edges. `collectEdges` keeps the edges that cross a line between `lo` and `hi` and sorts them by their first line. `forEachPolySpan` then walks the lines, drops the edges whose last line has passed, and takes in those whose first line is reached. I considered only adding a quick range test to the existing loop. It would make each visit cheaper but leave the count at 8 million in the example, so it does not address the cause.

An edge may start above or to the left of the channel and still reach into it. Such an edge has a `first` smaller than `lo`, so the intake compares with `<=` rather than with equality, and the edge joins on the first line scanned. Edges that end before `lo` or begin after `hi` never enter the list. If the clipped box is inverted because the polygon lies outside, the loop over the lines does not run, just as today.

The pixels must not change, so I keep the arithmetic as it stands. It is tempting to evaluate the crossing once at `line` plus 0.375, which is the mean of the four samples. In floating point that can differ in the last bit from the sum of four interpolations divided by 4, and the difference could survive the conversion to `float`. `meanCrossing` therefore still adds the four values in the same order. For the edge from (0, 0) to (8, 4) and row 1 it adds 2, 2.5, 3 and 3.5 and gives 2.75, as now.

The order of equal crossings needs care too. The present `stable_sort` leaves crossings at the same position in outline order, and neighbours in that order become the start and end of a span. The active list follows the first lines instead of the outline, so a stable sort alone could swap such a pair and apply the wrong inward shift. I store the edge's index as `order` and use it to break ties, which reproduces the present order.

The inward shift is the other thing the two passes treat differently. Rows shift at edges with `flat` set, where |dx| is at least |dy|, and columns shift at the remaining edges. An edge at exactly 45 degrees is therefore shifted in the rows and not in the columns. `collectEdges` settles this once, comparing with `>=` for rows and with `>` for columns, and stores half the slope or 0 in `pull`. The edge from (0, 0) to (8, 4) gets a `pull` of 1, so a span entering at 2.75 in row 1 still starts at 3.75.

Once the shift is a plain number, the row loop and the column loop in `DrawPolyRect` differ only in their direction, in the range of lines they scan, in their limit and in the function that paints the span. I let `forEachPolySpan` do the pairing for both and pass those differences in. Clamping still happens before the shift, and a span that vanishes or turns round is still skipped. Keeping two copies would mean maintaining the active list twice.

The span code has a smaller waste of the same kind. `spanPixelValue` takes a shortcut for pixels well inside a span, but near each end it tests all 64 sub-positions one after another. Those inside form one unbroken run, from `centre - half + 1` to `centre + half - 1`, so intersecting that run with the pixel gives the count directly. For the span from 2.0 to 4.5, `centre` is 208 and `half` is 80, so the run is 129 to 287. Pixels 2, 3 and 4 hold 63, 64 and 32 positions, and value 255 gives 251, 255 and 127 both before and after. A `half` of zero leaves an empty run and yields 0, as the loop does.

`qz61DrawAntiXLine` and `qz61DrawAntiYLine` both pass a lambda that reads a pixel by its coordinates and writes it with `qz11_PixelPut` at opacity 255, which amounts to storing the value. That put probably repeats a bounds test that the cut range has already settled. I let `drawAntiSpan` work on a `Line`, the strided row or column, so one routine serves both directions. The condition on `ifAboveOnly` stays the same, including the effect that pixels beside the span are overwritten with 0 when it is false.

This makes `cutRange` more important than its comment says. The comment explains that writes outside are skipped by every put, so the cut changes nothing visible. `drawAntiSpan` writes through the `Line` without a test of its own and relies on the cut to stay inside, so the comment has to say so. The overview at the top also claims that the qz61 drawing goes to `channelPutDiff`, which is no longer true and has to be mended.

The removal of repeated points erases from the middle of the vector, and each erase moves everything behind it. An outline with thousands of repeats thus pays a quadratic price before any scanning starts. `std::unique` closes the gaps in one pass and leaves the same sequence, because equal neighbours are interchangeable. The check for fewer than four points follows unchanged, so degenerate outlines are still refused at the same place.

A filter in the program fills shapes through `DrawPolygon`, and the channel tests draw with `DrawNLine`, so identical output is what I would pin down. A useful test compares whole channels against stored expectations for a concave outline, a self-crossing one, one with 45-degree edges and one that starts outside the channel. Repeating some points in each outline should leave the result the same. Direct calls of the two span functions, with `ifAboveOnly` both true and false, would cover the ends of the spans. The price of the change is a temporary list of edges for each pass, which is modest next to the repeated scanning it replaces.

@@ -2,10 +2,11 @@
  * Stores, copies, fills, grows, draws and saves images of one byte per pixel, and manages plain
  * byte buffers that exchange boxes with them. Areas are first cut by clipBlt, clipping or
  * cutRange, so the loops that follow can address rows directly. exDrawCircle8 writes through
- * gChannelPut, a put shared by all channels and swapped by setChannelPutProc, while the qz11 and
- * qz61 drawing goes straight to channelPutDiff. DrawNLine and DrawPolygon both end in
- * DrawPolyRect, which turns edge crossings into anti-aliased spans. Resize can leave a channel
- * without memory, which is why the pixel work starts with an isEnable test.
+ * gChannelPut, a put shared by all channels and swapped by setChannelPutProc, while the qz11
+ * drawing goes straight to channelPutDiff and the qz61 spans store their finished levels
+ * themselves. DrawNLine and DrawPolygon both end in DrawPolyRect, which keeps a list of the edges
+ * that cross the current scan line and turns their crossings into anti-aliased spans. Resize can
+ * leave a channel without memory, which is why the pixel work starts with an isEnable test.
  */
 #include "core/image/channel.h"
 #include "platform/system/file_stream.h"
@@ -129,8 +130,9 @@
     return inside == 4 ? 2 : inside == 0 ? 0 : 1;
 }
 
-// The pixel range from trunc(a) to trunc(b), cut to [0, limit): writes outside are skipped by
-// every put, so the cut changes nothing visible and keeps absurd sizes from looping.
+// The pixel range from trunc(a) to trunc(b), cut to [0, limit). The cut keeps absurd sizes from
+// looping. The puts of the discs would skip pixels outside anyway, but drawAntiSpan writes without
+// a test and relies on the cut to stay inside.
 bool cutRange(double a, double b, int32_t limit, int32_t &lo, int32_t &hi)
 {
     a = std::trunc(a);
@@ -153,55 +155,98 @@
     return cutRange(c - r, c + r, limit, lo, hi);
 }
 
+// A polygon edge as one pass sees it, measured along the scan lines and across them.
+struct ScanEdge
+{
+    double a0, c0;       // start point, along and across
+    double da, dc;       // from there to the end point; dc is never 0
+    int32_t first, last; // the scan lines crossed, both included
+    float pull;          // how far a span end on this edge moves inwards
+    size_t order;        // index of the edge in the outline
+};
+
 // One crossing of a polygon edge with a sub-sampled scan line.
 struct Crossing
 {
-    float pos;   // mean crossing coordinate along the scan line
-    float slope; // |d(along) / d(across)|
-    bool flat;   // |dx| >= |dy| of the edge
+    float pos;    // mean crossing coordinate along the scan line
+    float pull;   // pull and order of the edge
+    size_t order;
 };
 
-// Crossings of the scan line at `across` (sampled at across + 0, 0.25, 0.5, 0.75) with every
-// edge; rows: along = x, across = y; columns: the reverse.
-void collectCrossings(const std::vector<sPos> &pts, int32_t across, bool rows,
-                      std::vector<Crossing> &out)
-{
-    // The vector is reused from line to line to save allocations, so the crossings of the previous
-    // line have to go first.
-    out.clear();
+// The edges that cross any scan line from lo to hi, sorted by their first line; rows: along = x,
+// across = y; columns: the reverse.
+std::vector<ScanEdge> collectEdges(const std::vector<sPos> &pts, bool rows, int32_t lo, int32_t hi)
+{
+    std::vector<ScanEdge> edges;
     for (size_t k = 0; k + 1 < pts.size(); ++k) {
         const double a0 = rows ? pts[k].x : pts[k].y, a1 = rows ? pts[k + 1].x : pts[k + 1].y;
         const double c0 = rows ? pts[k].y : pts[k].x, c1 = rows ? pts[k + 1].y : pts[k + 1].x;
         if (c0 == c1)
             continue; // parallel to the scan line: no single crossing
         // The far end of an edge is left out, so a corner shared by two edges is counted by only
-        // one of them when the outline runs on. An edge from 2 to 5 does not take the sample at
-        // 5.0; the edge from 5 to 8 does. Without this the crossings would not pair up.
-        const double top = std::min(c0, c1), bottom = std::max(c0, c1) - 0.01;
-        double sum = 0;
-        int n = 0;
-        for (int s = 0; s < 4; ++s) {
-            const double c = across + s * 0.25;
-            if (c >= top && c <= bottom) {
-                // Linear interpolation at each sample, averaged below. For the edge (0,0) to (8,4)
-                // and row 1 the samples give x = 2, 2.5, 3 and 3.5, so pos is 2.75 and the slope
-                // is 2.
-                sum += a0 + (c - c0) * (a1 - a0) / (c1 - c0);
-                ++n;
-            }
-        }
-        if (n == 0)
+        // one of them when the outline runs on. An edge from 2 to 5 crosses the lines 2 to 4; the
+        // edge from 5 to 8 begins with line 5. Without this the crossings would not pair up.
+        const int32_t first = int32_t(std::min(c0, c1)), last = int32_t(std::max(c0, c1)) - 1;
+        if (last < lo || first > hi)
             continue;
         const double da = a1 - a0, dc = c1 - c0;
-        // Both branches test |dx| >= |dy| of the edge: in column mode da is the y difference and
-        // dc the x difference.
-        const bool flat = rows ? std::fabs(da) >= std::fabs(dc) : std::fabs(dc) >= std::fabs(da);
-        out.push_back({float(sum / n), float(std::fabs(da / dc)), flat});
-    }
-    // DrawPolyRect takes neighbours in this order as the entry and exit of a span, so the order by
-    // position is essential.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Crossing &l, const Crossing &r) { return l.pos < r.pos; });
+        // An edge at a small angle to the scan lines runs across several pixels of one line, and
+        // this pass alone would give it a hard step. It is pulled in by half its slope, and the
+        // other pass fills in the softened part. At 45 degrees only the row pass pulls.
+        const bool pulled = rows ? std::fabs(da) >= std::fabs(dc) : std::fabs(da) > std::fabs(dc);
+        const float pull = pulled ? float(std::fabs(da / dc)) / 2 : 0.0f;
+        edges.push_back({a0, c0, da, dc, first, last, pull, k});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const ScanEdge &l, const ScanEdge &r) { return l.first < r.first; });
+    return edges;
+}
+
+// Where e crosses the scan line, as the mean of samples at line + 0, 0.25, 0.5 and 0.75. The
+// corners are whole numbers, so an edge that crosses a line takes all four samples.
+float meanCrossing(const ScanEdge &e, int32_t line)
+{
+    // For the edge (0,0) to (8,4) and row 1 the samples give x = 2, 2.5, 3 and 3.5, mean 2.75.
+    double sum = 0;
+    for (int s = 0; s < 4; ++s)
+        sum += e.a0 + (line + s * 0.25 - e.c0) * e.da / e.dc;
+    return float(sum / 4);
+}
+
+// f(line, start, end) for every span of the scan lines lo to hi inside the closed outline pts,
+// cut to [0, limit] along the line.
+template <class F>
+void forEachPolySpan(const std::vector<sPos> &pts, bool rows, int32_t lo, int32_t hi,
+                     int32_t limit, F f)
+{
+    const std::vector<ScanEdge> edges = collectEdges(pts, rows, lo, hi);
+    // Only the edges that cross the current line are looked at; each enters and leaves once.
+    std::vector<const ScanEdge *> active;
+    std::vector<Crossing> cs;
+    size_t next = 0;
+    for (int32_t line = lo; line <= hi; ++line) {
+        std::erase_if(active, [line](const ScanEdge *e) { return e->last < line; });
+        // <= and not ==, because an edge may begin before lo.
+        for (; next < edges.size() && edges[next].first <= line; ++next)
+            active.push_back(&edges[next]);
+        cs.clear();
+        for (const ScanEdge *e : active)
+            cs.push_back({meanCrossing(*e, line), e->pull, e->order});
+        // Crossings at the same position stay in the order of the outline.
+        std::sort(cs.begin(), cs.end(), [](const Crossing &l, const Crossing &r) {
+            return l.pos != r.pos ? l.pos < r.pos : l.order < r.order;
+        });
+        // Crossings are taken in pairs, entry and exit, so areas the outline encloses twice stay
+        // empty. The pairing needs a closed outline, with the first point repeated at the end.
+        for (size_t k = 0; k + 1 < cs.size(); k += 2) {
+            const float start = std::max(cs[k].pos, 0.0f) + cs[k].pull;
+            const float end = std::min(cs[k + 1].pos, float(limit)) - cs[k + 1].pull;
+            // The pull can make a narrow span vanish or turn round; it is then left to the other
+            // pass.
+            if (end > start)
+                f(line, start, end);
+        }
+    }
 }
 } // namespace
 
@@ -653,35 +698,34 @@
 // wholly inside, else value scaled by the number of its 64 sub-positions inside.
 int32_t spanPixelValue(int32_t pos, int64_t centre, int64_t half, int32_t value)
 {
-    const int64_t e = centre - 64 * int64_t(pos);
-    // The 64 sub-positions lie at most |e| + 63 from the centre, so this test proves them all
-    // inside and saves the count.
-    if (std::llabs(e) + 64 < half)
-        return value;
-    int32_t k = 0;
-    // Positions exactly half away are not counted. The span 2.0 to 4.5 has centre 208 and half 80:
-    // pixel 2 has 63 positions inside, pixel 3 all 64 and pixel 4 has 32, so value 255 becomes
-    // 251, 255 and 127.
-    for (int32_t i = 0; i < 64; ++i)
-        k += std::llabs(64 * int64_t(pos) + i - centre) < half;
-    return value * k / 64;
-}
-
-// The anti-aliased span from a1 to a2 along an axis of n pixels: put(pos, value) for every pixel
-// of the span widened by one on each side and cut to the axis, value from color * alpha.
-template <class Put>
-void forAntiSpan(float a1, float a2, int32_t n, int32_t color, float alpha, Put put)
+    // Positions exactly half away are not counted. The span 2.0 to 4.5 has centre 208 and half 80
+    // and holds the positions 129 to 287: pixel 2 has 63 of them, pixel 3 all 64 and pixel 4 has
+    // 32, so value 255 becomes 251, 255 and 127.
+    const int64_t begin = std::max(64 * int64_t(pos), centre - half + 1);
+    const int64_t end = std::min(64 * int64_t(pos) + 63, centre + half - 1);
+    return end < begin ? 0 : int32_t(value * (end - begin + 1) / 64);
+}
+
+// Writes the anti-aliased span from a1 to a2 into the row or column l: every pixel of the span
+// widened by one on each side and cut to the line, value from color * alpha.
+void drawAntiSpan(const Line &l, float a1, float a2, int32_t color, float alpha, bool ifAboveOnly)
 {
     int32_t lo, hi;
     // The extra pixel on each side makes room for partly covered ends; where nothing is covered,
-    // put receives the value 0.
-    if (!cutRange(double(a1) - 1, double(a2) + 1, n, lo, hi))
+    // the value is 0.
+    if (!cutRange(double(a1) - 1, double(a2) + 1, l.n, lo, hi))
         return;
     const int64_t half = int64_t(std::trunc((double(a2) - a1) / 2 * 64));
     const int64_t centre = int64_t(std::trunc((double(a1) + a2) / 2 * 64));
     const int32_t value = int32_t(std::trunc(double(color) * alpha)) & 255;
-    for (int32_t pos = lo; pos <= hi; ++pos)
-        put(pos, spanPixelValue(pos, centre, half, value));
+    for (int32_t pos = lo; pos <= hi; ++pos) {
+        const uint8_t v = uint8_t(spanPixelValue(pos, centre, half, value));
+        uint8_t &pixel = l[pos];
+        // v replaces the pixel at full opacity. Without ifAboveOnly the pixels next to the span,
+        // whose v may be 0, therefore lose their old value; with it a 0 changes nothing.
+        if (!ifAboveOnly || pixel < v)
+            pixel = v;
+    }
 }
 } // namespace
 
@@ -690,12 +734,7 @@
 {
     if (!isEnable() || y < 0 || y >= height())
         return;
-    forAntiSpan(x1, x2, width(), color, alpha, [&](int32_t x, int32_t v) {
-        // v replaces the pixel at full opacity. Without ifAboveOnly the pixels next to the span,
-        // whose v may be 0, therefore lose their old value; with it a 0 changes nothing.
-        if (!ifAboveOnly || getColor(x, y) < v)
-            qz11_PixelPut(x, y, v, 255);
-    });
+    drawAntiSpan(Line{seek8(0, y), 1, width()}, x1, x2, color, alpha, ifAboveOnly);
 }
 
 void TChannel::qz61DrawAntiYLine(float y1, float y2, int32_t x, int32_t color, float alpha,
@@ -704,10 +743,8 @@
     if (!isEnable() || x < 0 || x >= width())
         return;
     // Same span along a column, with x fixed and the height as the limit.
-    forAntiSpan(y1, y2, height(), color, alpha, [&](int32_t y, int32_t v) {
-        if (!ifAboveOnly || getColor(x, y) < v)
-            qz11_PixelPut(x, y, v, 255);
-    });
+    drawAntiSpan(Line{seek8(x, 0), getSkipLineSize(), height()}, y1, y2, color, alpha,
+                 ifAboveOnly);
 }
 
 void TChannel::DrawPolyRect(std::span<const sPos> p)
@@ -715,15 +752,9 @@
     if (!isEnable())
         return;
     std::vector<sPos> pts(p.begin(), p.end());
-    // Repeated consecutive points would make edges of no length.
-    for (size_t k = 0; k + 1 < pts.size();) {
-        // k stays where it is after an erase, so three or more equal points in a row also shrink
-        // to one.
-        if (pts[k] == pts[k + 1])
-            pts.erase(pts.begin() + ptrdiff_t(k));
-        else
-            ++k;
-    }
+    // Repeated consecutive points would make edges of no length. Three or more equal points in a
+    // row also shrink to one.
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     if (pts.size() < 4)
         return; // fewer than three corners plus the closing point
     sRect bb{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
@@ -734,47 +765,18 @@
         bb.y1 = std::max(bb.y1, q.y);
     }
     // Limits the scan to lines that exist. A polygon wholly outside leaves a start greater than
-    // its end, and that loop does not run.
+    // its end, and the pass over those lines does nothing.
     bb = {std::max(bb.x0, 0), std::max(bb.y0, 0), std::min(bb.x1, width() - 1),
           std::min(bb.y1, height() - 1)};
 
     // Both passes only raise pixels, so together they give the polygon with edges anti-aliased
-    // along both axes. A crossing of a shallow edge is pulled inwards by half its slope.
-    std::vector<Crossing> cs;
-    for (int32_t y = bb.y0; y <= bb.y1; ++y) {
-        collectCrossings(pts, y, true, cs);
-        // Crossings are taken in pairs, entry and exit, so areas the outline encloses twice stay
-        // empty. The pairing needs a closed outline, with the first point repeated at the end.
-        for (size_t k = 0; k + 1 < cs.size(); k += 2) {
-            float left = std::max(cs[k].pos, 0.0f), right = std::min(cs[k + 1].pos, float(width()));
-            // A shallow edge runs across several pixels of one row, and the row pass alone would
-            // give it a hard step. With pos 2.75 and slope 2 the span starts at 3.75, and the
-            // column pass fills in the softened part.
-            if (cs[k].flat)
-                left += cs[k].slope / 2;
-            if (cs[k + 1].flat)
-                right -= cs[k + 1].slope / 2;
-            // The pull can make a narrow span vanish or turn round; it is then left to the other
-            // pass.
-            if (right > left)
-                qz61DrawAntiXLine(left, right, y, 255, 1.0f, true);
-        }
-    }
-    for (int32_t x = bb.x0; x <= bb.x1; ++x) {
-        collectCrossings(pts, x, false, cs);
-        for (size_t k = 0; k + 1 < cs.size(); k += 2) {
-            float top = std::max(cs[k].pos, 0.0f),
-                  bottom = std::min(cs[k + 1].pos, float(height()));
-            // The test is reversed here: for columns the steep edges are the ones crossing at a
-            // small angle, so they are pulled in.
-            if (!cs[k].flat)
-                top += cs[k].slope / 2;
-            if (!cs[k + 1].flat)
-                bottom -= cs[k + 1].slope / 2;
-            if (bottom > top)
-                qz61DrawAntiYLine(top, bottom, x, 255, 1.0f, true);
-        }
-    }
+    // along both axes.
+    forEachPolySpan(pts, true, bb.y0, bb.y1, width(), [this](int32_t y, float left, float right) {
+        qz61DrawAntiXLine(left, right, y, 255, 1.0f, true);
+    });
+    forEachPolySpan(pts, false, bb.x0, bb.x1, height(), [this](int32_t x, float top, float bottom) {
+        qz61DrawAntiYLine(top, bottom, x, 255, 1.0f, true);
+    });
 }
 
 void TChannel::DrawPolygon(std::span<const sPos> p)
